When a program is given an option it does not know, the refusal only repeats what was typed, as in "unknown option '--verison'". The user has to open the help text to discover a swapped letter or a missing dash. When the unknown option is a close misspelling of one the program takes, or of --help or --version, or is such a long name typed exactly but with a single dash, the refusal should also name the option that was probably meant. Unknown options that resemble nothing should keep today's wording, and misspelled options must still be refused.

When no table entry matches, `index` still equals `options.size()`, and the function returns `refused` with the words "unknown option" and the argument quoted up to any '='. That is correct but thin. The option table is at hand at that point, so the program could tell the user which entry the argument resembles, and today it does not use that knowledge.

Two kinds of mistake deserve help. The first is a slip of the fingers in a long name, such as `--verison`. The second is a long name behind a single dash, such as `-version`, which people carry over from tools that write their options that way. The second kind falls past the `argument.size() == 2` test, keeps no index and ends in the same bare refusal, so the user sees the right word called unknown without being told that a dash is missing.

The help belongs in the refusal itself. `reason` is what a program passes to `refuse_command_line`, so a clause at the end of it should reach the user in the programs that share this reader without any of them changing. I do not want to accept the nearest option in place of the typed one: a guess that silently runs is worse than a refusal, particularly for an option that names an output. The action therefore stays REFUSE, and only the text grows.

To measure closeness I count slips with the usual edit distance: a letter too many, a letter missing, a wrong letter, and two neighbouring letters swapped. The swap has to count as one slip. Plain Levenshtein distance charges two for it, and then `--hlep` would be two slips away from `help`, which is more than I want to tolerate in a four-letter name. Counting a swap means looking back two rows of the table, so `count_slips` keeps three rows instead of two.

A simpler test, such as asking whether the typed text is a prefix of an option name, would find `--vers` but miss swapped and wrong letters, which are the common slips. Listing the whole table in the message would always contain the answer, but `reason` is meant to be one line, and `--help` already serves that purpose.

The number of slips allowed has to depend on the name's length, because almost any short word is one or two letters away from another short word. I allow a third of the name's length, rounded down, and at most two. A name of three to five letters thus tolerates one slip, a name of six or more tolerates two, and a name of one or two letters tolerates none. A wrong suggestion is more confusing than none, so I prefer to stay strict here.

Behind a single dash I allow no slips at all. An argument such as `-ab` may be an attempt at two short options, and proposing `--tab` because it is one letter away would be noise. An exact long name behind one dash is a much stronger sign, so `-version` gets its suggestion and `-verison` does not.

`--help` and `--version` belong to every program but are not taken from the table, so they have to be considered explicitly, after the table's entries. Only a strictly smaller count replaces the suggestion found so far. On a tie the earlier table entry therefore wins, which matches the table-order rule in `find_long`, and a program's own option comes before the two common ones.

Take `--verison` in a program whose table holds nothing as close. The present lines give "unknown option '--verison'". Under the new lines the typed name `verison` is one swap from `version`, whose seven letters allow two slips, so the reason becomes "unknown option '--verison'; did you mean '--version'?". For `-help`, today's reason is "unknown option '-help'". The new one ends in "; did you mean '--help'?", because the text after the single dash equals the name exactly.

The value after '=' must still stay out of the message. I cut the argument at '=' once and use that piece both for quoting and for the search, so `--verison=x` gives the same text as `--verison`. The odd inputs are safe too: `--=x` leaves an empty typed name, whose distance to any name is that name's full length, which is always more than a third of it, so nothing is suggested. For `-=x` the piece is just "-", and taking the text after its one dash gives an empty name as well.

The cost does not matter. The comparison runs only on the way to a refusal, once per table entry, over names of a few letters. The return type and the signature of `read_command_line` stay as they are, so callers such as the show's argument reader and the capture and modrender tools compile unchanged. The comment in the branch for short options should mention the single-dash long name, since that case now has a visible outcome.

Tests should pin down the exact reason for a swapped letter, a missing letter and a wrong letter in a table option, for `--hlep`, and for a long name behind one dash. They should also check that a word resembling nothing keeps today's text, that a value after '=' is absent from the reason, that a tie goes to the earlier entry, and that the action is REFUSE in each case. An existing check that compares the whole reason is affected only if its unknown option happens to lie close to a real one. That is unlikely for an invented word, but it still has to be checked against the test's own table.

@@ -1,6 +1,7 @@
 // The programs' shared command-line manners.
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -12,6 +13,33 @@
     result += text;
     result += '\'';
     return result;
+}
+
+// How many slips of the fingers lie between what was typed and a name: a letter too many, a letter missing,
+// a wrong letter, or two neighbouring letters swapped, each counted as one.
+std::size_t count_slips(std::string_view typed, std::string_view name)
+{
+    // The edit-distance table, row by row: row[j] is the count between the letters of typed read so far
+    // and the first j letters of name. A swap looks back two rows, so two are kept beside the current one.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
 }
 
 // The index of the option called name, or options.size().
@@ -37,6 +65,37 @@
         }
     }
     return options.size();
+}
+
+// The end of the refusal of an unknown option (given without any "=value"): the option probably meant, or
+// nothing if none is close.
+std::string suggestion(std::span<const OptionSpec> options, std::string_view unknown)
+{
+    const bool one_dash = !unknown.starts_with("--");
+    const std::string_view typed = unknown.substr(one_dash ? 1 : 2);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // Short names lie close to many words, so they allow fewer slips. After one dash only the exact
+        // long name counts: "-ab" is more likely two short options than a misspelled "--tab".
+        const std::size_t allowed = one_dash ? 0 : std::min<std::size_t>(name.size() / 3, 2);
+        const std::size_t slips = count_slips(typed, name);
+        // On a tie the name considered first stays.
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const OptionSpec& option : options) {
+        consider(option.name);
+    }
+    // Every program's own two, which are not in its table.
+    consider("help");
+    consider("version");
+    if (nearest.empty()) {
+        return {};
+    }
+    return "; did you mean " + quoted("--" + std::string(nearest)) + "?";
 }
 
 // read_command_line returns this at once, dropping any options and operands read so far.
@@ -135,12 +194,14 @@
             }
         } else if (argument.size() == 2) {
             // Only exactly two characters make a short option. Forms such as "-ab" or "-xVALUE"
-            // keep no index and are refused as unknown.
+            // keep no index and are refused as unknown. So is a long name after a single dash, but
+            // its refusal points to the form with two.
             index = find_short(options, argument[1]);
         }
         if (index == options.size()) {
             // Quoted only up to any '=', so a value is not echoed back.
-            return refused("unknown option " + quoted(argument.substr(0, argument.find('='))));
+            const std::string_view unknown = argument.substr(0, argument.find('='));
+            return refused("unknown option " + quoted(unknown) + suggestion(options, unknown));
         }
         const OptionSpec& option = options[index];
         // Messages name the long form, even when the short one was given.
